The desktop tests for the X11 hotkey backend never check the events of Right Super as a mode key. Its press and release only serve to mark the end of a test's input, so a test of that key would mistake its own release for the end mark. Please cover Right Super's events, Right Ctrl on its own, and all three mode keys held together, both in reported events and in live flags. Also check that the code and flag the backend gives for each push-to-talk key match what it reports. Existing checks must stay.

The mode key test sends a list of keys followed by `marker`, and then asks `untilMarker` for what was recorded. The marker is a fixed list, a press and release of key code 134, which is Right Super. `untilMarker` waits until the recorder contains the pair (134, 0) and then copies the recorded keys. This works as long as the test's own keys never produce that pair.

Right Super is itself one of the three mode keys, though, and the rows of that test only cover Right Alt, Right Ctrl together with Right Alt, and keys that are not mode keys. The events of Right Super are therefore never compared with anything. A wrong flag on its press would go unnoticed, because the wait looks only for its release.

Adding a row for Right Super under the present helper would not give a sound test. The input would be 134 down, 134 up, and then the marker's 134 down and 134 up. The wait is satisfied by the first (134, 0), which belongs to the keys under test. At that moment the recorder may hold two events or four, so what the helper returns would depend on timing. The row could fail on a correct backend.

The cause is that the end mark is hard-wired to a key that a test may want to examine. What the helper really needs is a mode key whose release with flags 0 does not occur among the test's own keys. That depends on the row, so the row should choose it. I turn `marker` into a function `markerOf(int key)` and give `untilMarker` the same key as a second parameter.

I considered counting releases instead, so that the helper would wait for the second (134, 0) in a Right Super row. That keeps the marker fixed, but every row would then have to state how often its own keys produce the pair, which is harder to read and easier to get wrong. An ordinary key such as 38 cannot serve as the marker either, because the existing row for ordinary keys expects no events from it. I also leave out a default argument, so that whoever writes a test has to think about which key is free.

With the new helper, a Right Super row names 108 as its marker. The recorder should then receive (134, 2), (134, 0), (108, 1) and (108, 0), and the wait for (108, 0) can only be satisfied by the marker. The row expects {134, 2} and {134, 0}. The value 2 is not a guess: the live flags test already expects 2 while 134 is held, and the `HotkeyBackend` interface promises that `liveFlags()` uses the same bits as the events.

The combinations matter more than the single keys, since each event carries the flags of every mode key still down. Right Super held across Right Ctrl should give 2, then 6 when 105 joins it, then 4 when 134 goes up, and finally 0. For all three keys, pressing 108, 134 and 105 in turn gives 1, 3 and 7, and releasing 108, 105 and 134 gives 6, 2 and 0. In that last row 108 is a safe marker even though it is also under test, because its own release is reported with flags 6 and not 0.

The existing rows keep their keys and their expected events and simply state 134 as their marker, so they check what they check today. The test of the stopped backend also uses the helper. It presses only 108, so 134 stays the right marker there, and both of its comparisons remain.

On the live flags side, the present rows hold Right Super alone, and Right Alt with Right Ctrl, but not Right Alt or Right Ctrl alone and not all three. If the bits of Right Alt and Right Ctrl were swapped, the combined value 5 would still come out. Single rows expecting 1 and 4 close that gap, and a row with all three expects 7. I also add Left Ctrl and Left Super held together, expecting 0, because the interface says the flag belongs to the right-hand key and not to its left-hand twin.

One link is still unchecked: the rows spell out key codes and flags as literals, while the push-to-talk logic probably works with the `PhysicalKey` that `physicalKey()` returns. If the two disagreed, these rows would pass and the hotkey would still be dead. A separate test therefore takes the code and `flagMask` for each of the three `PushToTalkKey` values, presses that code, and compares both the live flags and the reported events with them.

That test does not use the marker. It presses all three mode keys one after another, so each of them produces a release with flags 0 and no key is left to mark the end. It builds up the expected list key by key and lets `QTRY_COMPARE` wait until the recorder holds exactly that list. It also reads the live flags into a variable and releases the key before comparing, as the existing live flags test does, so that a failed comparison does not leave a key held down for the next test. A loop over the enum values avoids having to pass the enum through a data column.

Everything stays within this test file and uses only the public interface of the backend. The new cases send input through the same `xdotool` helper as before, and they rest on values that the existing expectations or the documented contract already fix. They still need to be run on the headless display like the others, since key presses must reach a real X server.

@@ -40,13 +40,16 @@
     int m_disabled = 0;
 };
 
-// Right Super pressed and released after a test's keys: once its release is seen, everything
-// before it has been delivered too.
-const QStringList marker = {QStringLiteral("keydown"), QStringLiteral("134"), QStringLiteral("keyup"),
-                            QStringLiteral("134")};
-
-Events untilMarker(Recorder &recorder) {
-    const QPair<int, quint64> release(134, 0);
+// A mode key pressed and released after a test's keys: once its release is seen, everything
+// before it has been delivered too. It must be a key that the test's own keys never release
+// as the last mode key down, or that release would be taken for the marker's.
+QStringList markerOf(int key) {
+    const QString code = QString::number(key);
+    return {QStringLiteral("keydown"), code, QStringLiteral("keyup"), code};
+}
+
+Events untilMarker(Recorder &recorder, int markerKey) {
+    const QPair<int, quint64> release(markerKey, 0);
     if (!QTest::qWaitFor([&] { return recorder.keys().contains(release); }))
         return {{-1, 0}};
     Events keys = recorder.keys();
@@ -68,21 +71,36 @@
 
     void modeKeysAreReportedWithTheFlagsOfTheKeysDown_data() {
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("markerKey");
         QTest::addColumn<Events>("expected");
-        QTest::newRow("right alt") << QStringList{"keydown", "108", "keyup", "108"} << Events{{108, 1}, {108, 0}};
+        QTest::newRow("right alt") << QStringList{"keydown", "108", "keyup", "108"} << 134
+                                   << Events{{108, 1}, {108, 0}};
+        QTest::newRow("right super") << QStringList{"keydown", "134", "keyup", "134"} << 108
+                                     << Events{{134, 2}, {134, 0}};
+        QTest::newRow("right ctrl") << QStringList{"keydown", "105", "keyup", "105"} << 134
+                                    << Events{{105, 4}, {105, 0}};
         QTest::newRow("left alt and ordinary keys are not mode keys")
-            << QStringList{"keydown", "64", "key", "38", "keyup", "64", "keydown", "37", "keyup", "37"} << Events{};
+            << QStringList{"keydown", "64", "key", "38", "keyup", "64", "keydown", "37", "keyup", "37"} << 134
+            << Events{};
         QTest::newRow("right ctrl held across right alt")
-            << QStringList{"keydown", "105", "keydown", "108", "keyup", "105", "keyup", "108"}
+            << QStringList{"keydown", "105", "keydown", "108", "keyup", "105", "keyup", "108"} << 134
             << Events{{105, 4}, {108, 5}, {105, 1}, {108, 0}};
+        QTest::newRow("right super held across right ctrl")
+            << QStringList{"keydown", "134", "keydown", "105", "keyup", "134", "keyup", "105"} << 108
+            << Events{{134, 2}, {105, 6}, {134, 4}, {105, 0}};
+        QTest::newRow("all three mode keys together")
+            << QStringList{"keydown", "108", "keydown", "134", "keydown", "105",
+                           "keyup",   "108", "keyup",   "105", "keyup",   "134"}
+            << 108 << Events{{108, 1}, {134, 3}, {105, 7}, {108, 6}, {105, 2}, {134, 0}};
     }
     void modeKeysAreReportedWithTheFlagsOfTheKeysDown() {
         QFETCH(QStringList, keys);
+        QFETCH(int, markerKey);
         Recorder recorder;
         X11HotkeyBackend backend;
         QVERIFY(backend.start(recorder.events()));
-        xdotool(keys + marker);
-        QTEST(untilMarker(recorder), "expected");
+        xdotool(keys + markerOf(markerKey));
+        QTEST(untilMarker(recorder, markerKey), "expected");
     }
 
     void liveFlagsFollowTheKeyboard_data() {
@@ -92,6 +110,10 @@
         QTest::newRow("left alt") << QStringList{"64"} << quint64(0);
         QTest::newRow("right alt and right ctrl") << QStringList{"108", "105"} << quint64(5);
         QTest::newRow("right super") << QStringList{"134"} << quint64(2);
+        QTest::newRow("right alt") << QStringList{"108"} << quint64(1);
+        QTest::newRow("right ctrl") << QStringList{"105"} << quint64(4);
+        QTest::newRow("all three mode keys") << QStringList{"108", "134", "105"} << quint64(7);
+        QTest::newRow("left ctrl and left super") << QStringList{"37", "133"} << quint64(0);
     }
     void liveFlagsFollowTheKeyboard() {
         QFETCH(QStringList, held);
@@ -109,6 +131,24 @@
             xdotool(up);
         QCOMPARE(live, expected);
         QTRY_COMPARE(backend.liveFlags(), quint64(0));
+    }
+
+    void physicalKeysMatchWhatIsReported() {
+        Recorder recorder;
+        X11HotkeyBackend backend;
+        QVERIFY(backend.start(recorder.events()));
+        Events expected;
+        for (PushToTalkKey key : {PushToTalkKey::rightOption, PushToTalkKey::rightCommand, PushToTalkKey::fn}) {
+            const PhysicalKey physical = backend.physicalKey(key);
+            const QString code = QString::number(physical.code);
+            xdotool({QStringLiteral("keydown"), code});
+            const quint64 live = backend.liveFlags();
+            xdotool({QStringLiteral("keyup"), code});
+            QCOMPARE(live, physical.flagMask);
+            expected << qMakePair(physical.code, physical.flagMask) << qMakePair(physical.code, quint64(0));
+            // No marker: every mode key is released here as the last one down.
+            QTRY_COMPARE(recorder.keys(), expected);
+        }
     }
 
     void aBrokenConnectionIsReportedAndReenableReconnects_data() {
@@ -146,8 +186,8 @@
         QVERIFY(first.start(stopped.events()));
         QVERIFY(second.start(listening.events()));
         first.stop();
-        xdotool(QStringList{"keydown", "108", "keyup", "108"} + marker);
-        QCOMPARE(untilMarker(listening), (Events{{108, 1}, {108, 0}}));
+        xdotool(QStringList{"keydown", "108", "keyup", "108"} + markerOf(134));
+        QCOMPARE(untilMarker(listening, 134), (Events{{108, 1}, {108, 0}}));
         QCOMPARE(stopped.keys(), Events{});
     }
 
